The JSON item table only checks whether the finder returns a pointer, not where it points. A wrong position would pass, and a failure prints just true against false. Pin the returned position in every row, with failures showing the text found there.

Each row of the JSON table carries a bool named closed, and the loop compares it with close != nullptr. GetJsonItemValue is declared to return the position of the closing quote, or null, so the pointer carries more than a yes or no. A caller that goes on searching from it probably depends on the exact place. As the check stands, a pointer to the opening quote, or to any other character, satisfies a row marked true. When the check does fail, gtest reports two booleans and the row's text, which says nothing about where the finder stopped.

I want each row to state the text that begins at the returned pointer, with nullptr where no closing quote is delivered. EXPECT_STREQ fits this well: it treats a null pointer as equal only to another null pointer, so one comparison covers both the missing result and the position. On a mismatch it prints both strings. Testing only that *close is a quote would be shorter, but the opening quote would pass that test too. A numeric offset would be exact, but it is hard to check by eye against text full of escapes.

The row with "a":5 shows the gain. Its value is b, and today any non-null pointer passes. With the remaining text pinned, the result must read ":"c"} from the closing quote of b onwards. A finder that returned the opening quote would give "b":"c"} instead, and the failure would show both strings. In the escaped row the value is e\ and the remaining text is "q"}, which pins that the search stops at the escaped quote and not at the later one.

The rows with a blank before the colon, with an unterminated value and with an empty object expect nullptr, exactly where they expect false now. The inputs, keys and expected values stay the same, and the value comparison still runs before the pointer comparison. The finder itself needs no change, because the expected texts follow from its declared result and from the values already in the table.

@@ -114,21 +114,23 @@
     const char* text;
     const char* key;
     const char* value;
-    bool closed;
+    const char* rest;  // the text from the closing quote on, null when no quote is answered
   } cases[] = {
-      {"{\"a\":\"x\"}", "a", "x", true},
-      {"{\"a\":5,\"b\":\"c\"}", "a", "b", true},  // not a string: the next quoted text
-      {"{\"a\": \"spaced\"}", "a", "spaced", true},
-      {"{\"a\" : \"x\"}", "a", "", false},  // the key must be followed by ':' directly
-      {"{\"a\":\"open", "a", "open", false},
-      {"{\"a\":\"e\\\"q\"}", "a", "e\\", true},
-      {"{}", "a", "", false},
+      {"{\"a\":\"x\"}", "a", "x", "\"}"},
+      {"{\"a\":5,\"b\":\"c\"}", "a", "b", "\":\"c\"}"},  // not a string: the next quoted text
+      {"{\"a\": \"spaced\"}", "a", "spaced", "\"}"},
+      {"{\"a\" : \"x\"}", "a", "", nullptr},  // the key must be followed by ':' directly
+      {"{\"a\":\"open", "a", "open", nullptr},
+      {"{\"a\":\"e\\\"q\"}", "a", "e\\", "\"q\"}"},
+      {"{}", "a", "", nullptr},
   };
   for (auto& c : cases) {
     std::string v = "stale";
     const char* close = GetJsonItemValue(c.text, c.key, v);
     EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(close != nullptr, c.closed) << c.text;
+    // Compared as text, so that a failure shows where the result points. Null equals only null
+    // here, which covers the missing closing quote as well.
+    EXPECT_STREQ(close, c.rest) << c.text;
   }
   // Null text returns before the output is touched, unlike a key that is not found, which clears
   // it.
